The spiral settings panel can be turned into its figure form, type 1, but it does not come back. Once type 1 has been set, setting another type leaves the width and height labels in place and the spacing field hidden, so the operator cannot see or change the spacing of a spiral. Refreshing the panel's texts while type 1 is set has the opposite fault: RX and RY are labelled as radii again. The labels and the spacing field should match the type last set, whatever the order of these calls. Panels that set type 1 once must look as they do today.

SetSprialType stores the type in m_nType and then returns at once unless the type is 1. For type 1 it writes the width and height texts into labelRX and labelRY, hides labelDist and doubleSpinBoxDist, and sets two further texts. Nothing in the function undoes any of this, and the comment above it admits as much. So m_nType can say that the panel edits a spiral while the widgets still show the figure form.

SetUIText has the matching gap from the other side. It writes the radius texts with X and Y appended, without looking at m_nType. It is a public function, so it can be called again after the type has been set, for example to refresh the texts. A figure panel then calls its width and height radii, although its spacing stays hidden. Both faults have one cause: two functions each write the same labels, and neither takes the whole state into account.

Two sequences show the effect. With SetSprialType(1) followed by SetSprialType(0), the present code leaves labelRX at the translation of 宽度 and the spacing box hidden, while GetSprialType returns 0. With the new code labelRX gets the translation of 半径 followed by X, and the spacing label and box are shown again. With SetSprialType(1) followed by SetUIText(), labelRX today ends up as the radius text with X, whereas afterwards it keeps the translation of 宽度.

I could add a branch to SetSprialType that restores the spiral texts for other types. That would put a second copy of the radius texts beside the one in SetUIText, and a later SetUIText call on a figure panel would still be wrong. I prefer to let SetUIText choose the RX and RY texts from m_nType, and to have SetSprialType store the type, set the visibility and call SetUIText. Each text is then written in one place. The resolution, spacing and original-image texts do not depend on the type, because the type 1 branch sets the same resolution and original-image texts as SetUIText does, so those lines can stay as they are.

The visibility belongs in SetSprialType, since only a change of type alters it. I use setVisible with the same condition for the label and the box, so that they cannot diverge. Hiding the box does not touch the value it holds. SetParam loads the fields, and it has to go on loading the spacing while the box is hidden, so that the box shows the stored spacing when it returns. I note that in a comment, because the way back now depends on it.

Only type 1 is special today, and I keep it that way: any other number, such as 0 or 2, gives the spiral form. Setting the same type twice repeats the same texts and visibility, so it is harmless. Since the comparison with 1 is now needed in two functions, I give the number a name in an anonymous namespace. The public functions keep their signatures, and the header does not have to change.

The existing uses are in DimitionSet.cpp. One panel is created without a call to SetSprialType, and m_nType starts at 0, so it keeps the radius labels. The other calls SetSprialType(1) once after construction, and it still ends up with width, height and no spacing. The set of translation keys requested does not grow beyond those that the two functions already use. The comments that describe the old one-way behaviour become false and have to be reworded.

A test should build a panel on a record, set type 1 and then type 0, and compare labelRX and labelRY with the texts from LanguageManager. It should check the spacing label and box with isHidden rather than isVisible, because the panel itself may not be shown. A second case should set type 1, call SetUIText, and expect width and height with the spacing still hidden. A third should load a record with a different spacing while type 1 is set, return to type 0, and expect the box to hold that new spacing.

@@ -1,14 +1,22 @@
 /*
  * A panel that edits RX, RY, resolution, helical spacing and the original-image flag of a spiral
  * record owned by the caller, writing each change straight into the record. SetParam loads the
- * fields with m_bUpdate cleared, so loading does not write back. SetSprialType relabels the fields
- * for type 1 and hides the spacing there.
+ * fields with m_bUpdate cleared, so loading does not write back. SetSprialType switches between the
+ * spiral form and the figure form (type 1: width and height, no spacing), in either direction.
+ * SetUIText words the labels for the form in use.
  */
 #include "SprialLineSet.h"
 
 #include "FieldEdits.h"
 #include "LanguageManager.h"
 #include "ui_SprialLineSet.h"
+
+namespace {
+
+// The type that shows the figure form; any other type shows the spiral form.
+constexpr int kFigureType = 1;
+
+} // namespace
 
 SprialLineSet::SprialLineSet(PointSpiralParam* param, QWidget* parent)
     : QWidget(parent),
@@ -43,26 +51,28 @@
     return true;
 }
 
-// Any type other than 1 only records the type; labels already switched for type 1 are not switched
-// back here.
+// Brings the whole panel into the form of the type, whichever form it had before.
 void SprialLineSet::SetSprialType(int type)
 {
     m_nType = type;
-    if (type != 1)
-        return;
-    ui->labelRX->setText(LanguageManager::GetLanText("宽度"));
-    ui->labelRY->setText(LanguageManager::GetLanText("高度"));
-    ui->labelRev->setText(LanguageManager::GetLanText("分辨率"));
-    ui->labelDist->hide();
-    ui->doubleSpinBoxDist->hide();
-    ui->checkBoxShowOrgImg->setText(LanguageManager::GetLanText("原图显示"));
+    // SetParam fills the spacing box even while it is hidden, so the box shows the spacing of the
+    // current record when it comes back.
+    const bool hasSpacing = m_nType != kFigureType;
+    ui->labelDist->setVisible(hasSpacing);
+    ui->doubleSpinBoxDist->setVisible(hasSpacing);
+    SetUIText();
 }
 
 void SprialLineSet::SetUIText()
 {
-    // The label is the translated word followed by a literal X or Y.
-    ui->labelRX->setText(LanguageManager::GetLanText("半径") + QStringLiteral("X"));
-    ui->labelRY->setText(LanguageManager::GetLanText("半径") + QStringLiteral("Y"));
+    if (m_nType == kFigureType) {
+        ui->labelRX->setText(LanguageManager::GetLanText("宽度"));
+        ui->labelRY->setText(LanguageManager::GetLanText("高度"));
+    } else {
+        // The label is the translated word followed by a literal X or Y.
+        ui->labelRX->setText(LanguageManager::GetLanText("半径") + QStringLiteral("X"));
+        ui->labelRY->setText(LanguageManager::GetLanText("半径") + QStringLiteral("Y"));
+    }
     ui->labelRev->setText(LanguageManager::GetLanText("分辨率"));
     ui->labelDist->setText(LanguageManager::GetLanText("间距"));
     ui->checkBoxShowOrgImg->setText(LanguageManager::GetLanText("原图显示"));
